The TDR frequency plan table runs every case at a velocity factor of 0.66 and holds no expected distance per index. The length offset is checked at 0 Hz, where the line has no effect. A mistake in how the velocity factor or the offset line enters the arithmetic could go unnoticed there, although both decide where a fault appears on the trace. Please cover other velocity factors in the plan table, the offset line above 0 Hz, and the distance per index that the plan leaves in the settings. The program's behaviour stays as it is.

The velocity factor enters the TDR arithmetic in two places. It scales how many feet one index of the step response stands for, and it sets how far the length offset turns the measured reflection coefficient. Both decide where a fault appears on the distance axis, so a wrong factor gives a plausible trace with the fault in the wrong place.

The plan table covers the step, the number of points and the offset, but `Case` has no field for the velocity factor or for the distance per index. The loop passes the literal 0.66 to `PlanTdr` in every row. If the plan ignored its last argument and used 0.66 internally, this loop could not tell the difference.

The offset check at the end of the plan test has a similar limit. It calls `OffsetReflection` with 75 ohm, 0 Hz, 10 feet and VF 0.66, and expects 0.2. At 0 Hz the electrical length of the line is zero, whatever the feet and the velocity factor are. A function that returned (75 - 50) / (75 + 50) and ignored the line altogether would therefore pass this check.

For the plan I extend the table instead of starting a second one. A `vf` field goes after `maximumFreq`, which matches the argument order of `PlanTdr`, and `feetPerIndex` goes last. The documented rule is 512 VF / (delf N). For 100 feet at 1.25 MHz and 256 points, that gives 1.056 at VF 0.66 and 1.6 at VF 1. Today the loop asks only for the 0.66 plan and does not compare its distance per index; with the new rows, a plan that stuck to 0.66 would return 1.056 where 1.6 is expected, and fail.

The existing rows keep their inputs and expected values and only gain the two columns. The three extra rows use VF 1, 0.75 and 0.9, which give distances of 1.6, 5 and 1.28 feet per index. They cover both point counts and include the row whose step is cut to 0.703125 MHz, so the distance has to follow the reduced step rather than the requested one. I compare with a tolerance of 1e-12, because 337.92 / 360 has no short decimal form and the literal is rounded. The comment above the cut row says 640 MHz, but 512 points at 1.25 MHz reach 320 MHz when the top is half the points times the step, so I correct that number while I rewrite the row.

For the offset I want a reference that is independent of the program's function, in the same spirit as the direct sum in `IndependentStep`. The input impedance of a lossless 50 ohm line is a textbook formula, and I write it with sine and cosine instead of the tangent, so a quarter wavelength needs no special treatment. The reference does share `LightFeetPerMicrosecond` with the program. That is deliberate: the check is about the use of the velocity factor and the direction of the turn, not about the value of the speed of light.

A formula compared with another formula is hard to judge by eye, so I also add two cases with known answers. At 20 MHz and VF 0.5, a quarter wavelength is `LightFeetPerMicrosecond` * 0.5 / 80, about 6.15 feet. The wave passes it twice, which is half a turn, so 75 ohm must read -0.2 instead of 0.2. With VF 1 the same length is an eighth of a wavelength, and the reading must be -0.2j. That second case fixes the sign of the rotation as well: a turn in the wrong direction would give +0.2j, while the half turn gives -0.2 either way.

The loop after them uses a complex load, 20 + 35j, at three velocity factors, three frequencies and reference impedances of 50 and 75 ohm. The 75 ohm reference matters because the line stays at 50 ohm while the result is expressed against another impedance. A function that mixed the two up would still agree when both are 50. The tolerance of 1e-9 leaves room for rounding if the program arrives at the result by a different but equivalent route.

The last gap is between the calculation and the settings. The cursor test calls `ApplyTdrPlan` and drops the returned plan. I keep it, compare its `feetPerIndex` with `st.feetPerIndex`, and check that it follows from `st.VF` with the plan's own step and point count. I do not write a fixed number there, because the default distance and velocity factor are not what that test is about.

I considered going further and pushing an offset spectrum through the step response to look for the edge at a given index. That would test the whole chain, but the edge is spread by the limited bandwidth, so the expected index would need a loose tolerance that I would have to justify separately. The direct checks say more precisely which part is wrong. All of this only needs functions that the program already declares, so no program code has to change.

@@ -63,6 +63,17 @@
     return s;
 }
 
+// The impedance z seen through a lossless 50 ohm line, by the line equation
+// Zin = 50 (z cos t + j 50 sin t) / (50 cos t + j z sin t), as a reflection against zref.
+Complex IndependentOffset(Complex z, double fMHz, double feet, double vf, double zref) {
+    // MHz times feet over feet per microsecond is the length of the line in wavelengths.
+    const double t = 2 * std::acos(-1.0) * fMHz * feet / (tools::LightFeetPerMicrosecond * vf);
+    const Complex j(0, 1);
+    const Complex zin = 50.0 * (z * std::cos(t) + j * 50.0 * std::sin(t)) /
+                        (50.0 * std::cos(t) + j * z * std::sin(t));
+    return (zin - zref) / (zin + zref);
+}
+
 } // namespace
 
 // Runs the program's transform and an independent one on the same random spectra at 256 and 512
@@ -117,28 +128,36 @@
         double maxDist;
         bool highRes;
         double maximumFreq;
+        double vf;
         double delf;
         int points;
         double offset;
+        double feetPerIndex;
     };
     const Case cases[] = {
-        {100, false, 180, 1.25, 256, 10},
-        {100.9, false, 180, 1.25, 256, 10.09},
-        {101, false, 180, 0.75, 256, 10.1},
-        {200, false, 180, 0.75, 256, 20},
-        {201, false, 180, 0.3, 256, 20.1},
-        {500, false, 180, 0.3, 256, 50},
-        {501, false, 180, 0.15, 256, 50.1},
-        {2000, true, 180, 0.15, 512, 200},
-        {5, false, 180, 1.25, 256, 10},
-        // 512 points at 1.25 MHz would reach 640 MHz: the step is cut to reach the top exactly.
-        {100, true, 180, 0.703125, 512, 10},
+        {100, false, 180, 0.66, 1.25, 256, 10, 1.056},
+        {100.9, false, 180, 0.66, 1.25, 256, 10.09, 1.056},
+        {101, false, 180, 0.66, 0.75, 256, 10.1, 1.76},
+        {200, false, 180, 0.66, 0.75, 256, 20, 1.76},
+        {201, false, 180, 0.66, 0.3, 256, 20.1, 4.4},
+        {500, false, 180, 0.66, 0.3, 256, 50, 4.4},
+        {501, false, 180, 0.66, 0.15, 256, 50.1, 8.8},
+        {2000, true, 180, 0.66, 0.15, 512, 200, 4.4},
+        {5, false, 180, 0.66, 1.25, 256, 10, 1.056},
+        // 512 points at 1.25 MHz would reach 320 MHz: the step is cut to reach the top exactly.
+        {100, true, 180, 0.66, 0.703125, 512, 10, 0.938666666666667},
+        // Another velocity factor changes the feet per index and nothing else of the plan.
+        {100, false, 180, 1.0, 1.25, 256, 10, 1.6},
+        {2000, true, 180, 0.75, 0.15, 512, 200, 5},
+        {100, true, 180, 0.9, 0.703125, 512, 10, 1.28},
     };
     for (const Case& c : cases) {
         // Cases: up to 100.9 the step is 1.25 MHz, to 200 it is 0.75, to 500 it is 0.3, above that
         // 0.15; high resolution doubles the points to 512, and the offset is a tenth of the
         // distance but never under 10, as 5 gives 10.
-        const tools::TdrPlan plan = tools::PlanTdr(c.maxDist, c.highRes, c.maximumFreq, 0.66);
+        const tools::TdrPlan plan = tools::PlanTdr(c.maxDist, c.highRes, c.maximumFreq, c.vf);
+        // One index is 512 VF / (delf N) feet, with the step as the plan cut it.
+        EXPECT_NEAR(plan.feetPerIndex, c.feetPerIndex, 1e-12) << c.maxDist << " VF " << c.vf;
         // For 100 with high resolution, 512 points at 1.25 would reach 320 MHz, so the step
         // becomes 180 * 2 / 512 = 0.703125 and the top lands on 180.
         EXPECT_DOUBLE_EQ(plan.delf, c.delf) << c.maxDist;
@@ -183,6 +202,27 @@
     EXPECT_NEAR(std::abs(tools::OffsetReflection(Complex(75, 0), 0, 10, 0.66, 50) - 0.2), 0, 1e-12);
 }
 
+TEST(TdrTransform, LengthOffsetTurnsTheLoadByTheVelocityFactor) {
+    // A quarter wavelength at 20 MHz and VF 0.5: there and back is half a turn, 0.2 becomes -0.2.
+    const double feet = tools::LightFeetPerMicrosecond * 0.5 / (4 * 20);
+    const Complex half = tools::OffsetReflection(Complex(75, 0), 20, feet, 0.5, 50);
+    EXPECT_NEAR(std::abs(half - Complex(-0.2, 0)), 0, 1e-9);
+    // At VF 1 the same feet are an eighth of a wavelength: a quarter turn, clockwise.
+    const Complex quarter = tools::OffsetReflection(Complex(75, 0), 20, feet, 1, 50);
+    EXPECT_NEAR(std::abs(quarter - Complex(0, -0.2)), 0, 1e-9);
+    // The line stays at 50 ohm when the result is taken against another impedance.
+    const Complex z(20, 35);
+    for (const double vf : {0.5, 0.66, 1.0}) {
+        for (const double f : {1.25, 40.0, 160.0}) {
+            for (const double zref : {50.0, 75.0}) {
+                const Complex got = tools::OffsetReflection(z, f, 10, vf, zref);
+                EXPECT_NEAR(std::abs(got - IndependentOffset(z, f, 10, vf, zref)), 0, 1e-9)
+                    << "VF " << vf << " f " << f << " zref " << zref;
+            }
+        }
+    }
+}
+
 TEST(TdrFile, RoundTripAndBadFilesChangeNothing) {
     test::TestRig rig;
     core::Program& p = rig.p();
@@ -363,7 +403,10 @@
     // The geometry must be computed before drawing so the graph box has its edges.
     display::ComputeGraphGeometry(p);
     st.TdrActive = 1;
-    tools::ApplyTdrPlan(st);
+    const tools::TdrPlan plan = tools::ApplyTdrPlan(st);
+    // The settings take the plan's feet per index, worked out with their own velocity factor.
+    EXPECT_DOUBLE_EQ(st.feetPerIndex, plan.feetPerIndex);
+    EXPECT_NEAR(plan.feetPerIndex, 512 * st.VF / (plan.delf * plan.points), 1e-12);
     // 75 ohm up to index 40, then 50 ohm.
     p.tdr.points = 256;
     // Rho 0.2 on 50 ohms is 50 * 1.2 / 0.8 = 75 ohms; from index 40 rho 0 gives 50 ohms.
